When the version record test cannot find a section, its failure says almost nothing about the cause. An `objcopy` that never ran, an `objcopy` that failed and an executable that lacks the record can all look the same, and a missing `Translation` key ends in an exception instead of a failed check. A missing-section failure should say how the `objcopy` run went, how much it wrote and which sections with keys were found, and a missing `Translation` should fail as an ordinary check. The existing checks must stay as strict as they are, and the new reporting needs tests of its own.

`ReadSection` runs `objcopy` through `popen`, collects what the command writes and returns it as a plain string. Its own comment states the weak point: if the command can't be started or writes nothing, the result is empty, `Parse` gives an empty record, and the test stops at its first section check. That check is `ASSERT_TRUE(record.count("FixedFileInfo"))` without any message, so the failure only says that a count was zero.

Several different faults end in that same line. `popen` may return null, the shell may not find `objcopy`, `objcopy` may reject the file, or the executable may really have no `.quorvel.version` section. The first three are problems of the machine or the setup, and the last one is a defect in the build. The code has the information that separates most of them, but it throws it away: the return value of `pclose(pipe)` is ignored, and the null branch of the `if` leaves no trace.

I therefore want `ReadSection` to return two things: the bytes, and a short account of how the command went. A small struct, `Section`, with the members `bytes` and `account` is enough. The account starts as "objcopy could not be started", and it is replaced once the pipe has been opened, read and closed. The replacement gives the value from `pclose` and the number of bytes read. No path through the function can then leave the account empty.

The obvious alternative is to assert inside the test that `pclose` returned 0. I decide against it because that would be a new condition on the run: `objcopy` writes to `/dev/stdout` here, and I have not established that every version returns 0 in that case even when the bytes arrive intact. A record that reads correctly today should not start failing over a status that nobody checked before. The status belongs in the failure message, where it helps and cannot break a good run.

I report the raw wait status and do not decode it into an exit code. Decoding needs the macros from `sys/wait.h`, which is one more platform header for a diagnostic string. The wording "wait status" tells the reader that the number is not the plain exit code. On Linux an exit code of 1 appears as 256, and a command that the shell cannot find, exit code 127, appears as 32512. Zero still means success, and that is the main distinction.

The second half of the message is about what was parsed. If the text arrives but the block has another language code, for example `StringFileInfo\040904B0`, the present check at `record.count(block)` prints only "the Japanese, Unicode block". A helper, `SectionNames`, can turn the record into "sections: [FixedFileInfo] [StringFileInfo\040904B0] [VarFileInfo]", which shows the wrong block name at once. For an empty record it returns "no sections". `Record` is a `std::map`, so the names come out sorted, which makes the string predictable in a test.

Take an executable path that does not exist. Under the present lines `ReadSection` returns an empty string, and the test fails on the bare `FixedFileInfo` count. Under the new lines `bytes` is still empty, but on Linux the message reads "objcopy ended with wait status 256 after writing 0 bytes; no sections". If the executable exists but lacks the section, `objcopy` probably succeeds with no output, so the message would have wait status 0 and 0 bytes. That points to the build and not to the tool.

The test builds this message once, in `found`, right after parsing, and attaches it to the three checks that a section exists. I considered `SCOPED_TRACE`, which would add the text to every failure in the scope. A wrong `FileVersion` has nothing to do with how `objcopy` ended, though, and `EXPECT_EQ` already prints both maps, so the extra text would be noise there.

The end of the test has a related gap. `record.at("VarFileInfo").at("Translation")` is guarded for the section but not for the key, so a `VarFileInfo` with some other key throws `std::out_of_range` instead of failing a check. I put an `ASSERT_TRUE` on the key in front, with a message that names it. The expected value, "0x0411 0x04B0", stays as it is, and a missing key fails the test both before and after.

The reporting needs its own tests, because a passing run never prints it. One test reads a file that does not exist and expects no bytes, a non-empty account and no claim of "wait status 0 ". The trailing space in that search string keeps the match to the number zero alone. I don't pin 256, because a machine without `objcopy` gives another status and the account is just as correct there. Neither new test needs `QUORVEL_EXECUTABLE`.

The other test covers `SectionNames`. Empty text must give "no sections", and a text with its sections out of order must give them sorted. The sample also has an `[Empty]` header with no keys below it, which must not be listed. As far as I know, `Parse` creates a section's entry only when it stores a key, and the record checks count such a section as missing, so the message has to agree with them. The comment on the helper says so, to keep a reader from taking the list for every header in the text.

@@ -22,21 +22,39 @@
 // section name -> key -> value, from the record's INI-like text.
 using Record = std::map<std::string, std::map<std::string, std::string>>;
 
-// If the command can't be started or writes nothing, the result is empty; Parse then gives an
-// empty record and the test stops at its first section check.
-std::string ReadSection(const std::string& executable) {
+// The sections that hold at least one key, for the message of a failed check.
+std::string SectionNames(const Record& record) {
+    if (record.empty()) return "no sections";
+    std::string names = "sections:";
+    for (const auto& entry : record) names += " [" + entry.first + "]";
+    return names;
+}
+
+// What the command wrote, and how it went in words.
+struct Section {
+    std::string bytes;
+    std::string account;
+};
+
+// If the command can't be started or writes nothing, the bytes are empty; Parse then gives an
+// empty record and the test stops at its first section check, which prints the account.
+Section ReadSection(const std::string& executable) {
     // The output has to be named: without one, objcopy would write its result over the executable.
     // The quotes keep a path with spaces in one piece.
     const std::string command =
         "objcopy -O binary --only-section=.quorvel.version '" + executable + "' /dev/stdout";
-    std::string out;
+    Section section{"", "objcopy could not be started"};
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         // Appends by length, since the bytes may include a NUL and the buffer has no terminator.
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        pclose(pipe);
+        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            section.bytes.append(buffer, n);
+        // Reported and not checked: what counts is whether the record arrived.
+        const int status = pclose(pipe);
+        section.account = "objcopy ended with wait status " + std::to_string(status) +
+                          " after writing " + std::to_string(section.bytes.size()) + " bytes";
     }
-    return out;
+    return section;
 }
 
 Record Parse(const std::string& text) {
@@ -62,7 +80,10 @@
 TEST(VersionRecord, ReadFromTheExecutable) {
     const char* executable = std::getenv("QUORVEL_EXECUTABLE");
     ASSERT_NE(executable, nullptr) << "set QUORVEL_EXECUTABLE to the built program";
-    const Record record = Parse(ReadSection(executable));
+    const Section section = ReadSection(executable);
+    const Record record = Parse(section.bytes);
+    // Tells a tool that failed from a record that lacks a section.
+    const std::string found = section.account + "; " + SectionNames(record);
 
     const std::map<std::string, std::string> fixed = {
         {"FileVersion", kVersion}, {"ProductVersion", kVersion},
@@ -71,12 +92,12 @@
         {"FileSubtype", "0x0"},    {"FileDate", "0"},
     };
     // Checked first because at() throws on a missing section.
-    ASSERT_TRUE(record.count("FixedFileInfo"));
+    ASSERT_TRUE(record.count("FixedFileInfo")) << found;
     // Compares whole maps, so an extra key fails as well as a missing one.
     EXPECT_EQ(record.at("FixedFileInfo"), fixed);
 
     const std::string block = "StringFileInfo\\041104B0";
-    ASSERT_TRUE(record.count(block)) << "the Japanese, Unicode block";
+    ASSERT_TRUE(record.count(block)) << "the Japanese, Unicode block; " << found;
     auto strings = record.at(block);
     const std::map<std::string, std::string> want = {
         {"CompanyName", ""},
@@ -93,8 +114,25 @@
     strings.erase("LegalCopyright");
     EXPECT_EQ(strings, want);
 
-    ASSERT_TRUE(record.count("VarFileInfo"));
-    EXPECT_EQ(record.at("VarFileInfo").at("Translation"), "0x0411 0x04B0");
+    ASSERT_TRUE(record.count("VarFileInfo")) << found;
+    const auto& var = record.at("VarFileInfo");
+    ASSERT_TRUE(var.count("Translation")) << "VarFileInfo has no Translation";
+    EXPECT_EQ(var.at("Translation"), "0x0411 0x04B0");
+}
+
+TEST(VersionRecord, AccountsForAMissingExecutable) {
+    const Section section = ReadSection("no-such-executable");
+    EXPECT_EQ(section.bytes, "");
+    EXPECT_FALSE(section.account.empty());
+    // The status itself depends on whether objcopy is installed; it must only not claim success.
+    EXPECT_EQ(section.account.find("wait status 0 "), std::string::npos) << section.account;
+}
+
+TEST(VersionRecord, NamesTheSectionsThatHoldKeys) {
+    EXPECT_EQ(SectionNames(Parse("")), "no sections");
+    const std::string text =
+        "[VarFileInfo]\nTranslation=0x0411 0x04B0\n\n[Empty]\n\n[FixedFileInfo]\nFileDate=0\n";
+    EXPECT_EQ(SectionNames(Parse(text)), "sections: [FixedFileInfo] [VarFileInfo]");
 }
 
 }  // namespace
